The navigation tests for the applet screens check several rules on stacks too shallow to prove them. Back is tried with a single screen above the root, where returning one screen and returning to the root look alike. Closing an applet is tried only from its root, and no ordinary presenter stands between it and the menu. Paths stop at the second screen of a stack. One long test also mixes unrelated path rules, and another mixes two kinds of closing. Cover the deeper and contrasting cases, keep the existing checks, and let unrelated rules fail separately.

The navigation tests describe their rules well in comments, but several of the stacks they build are too small to tell the intended rule from a plausible wrong one. I want cases where the right and the wrong behaviour give different results. I also want the long tests divided, so that a failure names the rule that broke.

Back is the clearest example. The present test has `root` at the bottom and `second` above it, taps `back` and expects `navigation->topViewController()` to be `root`. Popping one screen gives `root`, and popping everything down to the root also gives `root`. A back button that always jumped to the start of the applet would therefore pass.

With `root`, `second` and `third` in the stack, the two behaviours separate. Tapping the left item of `third` must leave `second` on top and two controllers in the stack, while a jump to the root would leave one. A second tap, now on the item of `second`, must then reach `root`. I also check that the menu still presents the navigation controller, because going back must not close the applet.

This case rests on the back button popping exactly one screen. The present check does not prove that, but it is probably so, since the applet base class describes home and back as two separate buttons and leaves closing the applet to home. If back did jump further, the test would expose a real fault for anyone using a deep applet.

Closing has the same weakness. The settlement test presents a `SettlementScreen` from the menu, presents the applet from that, and calls `closeApplet`. It then expects `menu->presentedViewController()` to be null. A `closeApplet` that always unwound to the menu would pass just as well, although the applet header says that it dismisses from the screen that presented the applet and passes only a settlement screen in between.

The contrast I need is the same chain with a plain `AIBaseViewController` in the middle. After `closeApplet`, that screen must present nothing, and the menu must still present that screen. I check before the call that the middle screen really presents something. Otherwise, a presentation that was refused would look the same as an applet that was closed.

`closeApplet` is also called only on the root of a stack today, although a pushed screen inherits it as well. I add a stack with one pushed screen and call `closeApplet` on that one. The menu must end up presenting nothing, because the header puts no limit on which screen of the applet may ask. Popping only the pushed screen would fail this check, since the navigation controller would stay presented.

The path checks stop at the second screen. `list` gets "/MenuViewController" and `pushed` gets "/MenuViewController/SettlementListViewController". I push one more screen onto `pushed`, which must get "/MenuViewController/SettlementListViewController/Detail", while the two screens below keep the paths they already have. After popping to the root, a newly pushed screen must get the two-part path again. That shows the path comes from the current top of the stack and not from the deepest screen it once held.

The "(null)" placeholder is checked only where the source has no path either, so the expected value is always "/(null)". An implementation that returned that text whenever the ident was missing, and forgot the path, would pass. Presenting an unnamed screen from the menu gives it the path "/MenuViewController", so the screen pushed onto it must get "/MenuViewController/(null)". I also set a path and an ident by hand: "/A/B" with "C" gives "/A/B/C", and clearing the ident gives "/A/B/(null)".

The comment about platform stacks says that a stack presented from a base navigation controller gets no path. The lines beneath it ask only `targetScreens`, and they never present from a base navigation controller. I make that presentation for real and expect the inner screen to have no path. I then dismiss it and present an ordinary screen from the same controller, which must get the path of its top screen, "/MenuViewController/Root/Top".

In the platform stack case, `top` comes from a `dynamic_pointer_cast` and is dereferenced without a check. I assert that it is not null and that it has no path before the presentation. The later value ending in "Detail" can then only come from the presentation itself.

The long path test has to be divided by rule, because its platform stack part depends on the `pushed` screen created near the top. That part gets its own list and detail screen, and the missing idents get a test of their own. Likewise, the test about the delegate and the test about the settlement screen part ways. The dismissal that used to clear the menu between them stays, and now ends in a check that the menu presents nothing, which was an unchecked condition for the second half.

More tests would repeat the same steps: wrap a root in an `AIBaseNavigationController`, present it from `menu` and settle, or find an item's button, send `ui::TouchUpInside` and settle. I put both sequences into the fixture, where `menu` and `settle` already live. The tapping helper asserts that the item and its button exist, so a screen without a back button fails with a message instead of a null dereference. I prefer this to having `settle` run inside every push, because several path checks rightly read the path straight after an unanimated push.

I leave out the close button of a base screen that has no delegate. The present test says what happens with a delegate, namely one call to `closeView` with the stack left presented. What happens without one would be a guess on my part, and it still has to be checked in the implementation before a test can pin it down.

@@ -73,6 +73,24 @@
         for (int i = 0; i < 20; ++i) driver.advance(0.1);
     }
 
+    // Presents a stack with this root from the menu and lets the presentation finish, so the
+    // returned controller is on screen and a base screen at its root has its path.
+    std::shared_ptr<AIBaseNavigationController> presentStack(const std::shared_ptr<ui::ViewController>& root) {
+        auto navigation = std::make_shared<AIBaseNavigationController>(root);
+        menu->presentModalViewController(navigation, false);
+        settle();
+        return navigation;
+    }
+    // Taps the item's button and lets whatever the tap starts finish. A missing item or button
+    // fails the test here instead of crashing it.
+    void tap(const std::shared_ptr<ui::BarButtonItem>& item) {
+        ASSERT_NE(item, nullptr);
+        auto button = AIBaseViewController::buttonOfItem(*item);
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(ui::TouchUpInside);
+        settle();
+    }
+
     host::Driver driver;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
     std::shared_ptr<Screen> menu = std::make_shared<Screen>("MenuViewController");
@@ -81,12 +99,11 @@
 TEST_F(BaseScreensTest, NavigationPathsFollowPresentationsAndPushes) {
     // The applet root inside its navigation controller gets /MenuViewController.
     auto list = std::make_shared<Screen>("SettlementListViewController");
-    auto navigation = std::make_shared<AIBaseNavigationController>(list);
     // The path goes to the screen inside the navigation controller, not to the container. The menu
     // is the window's root and was never presented or pushed, so its own path is empty and the
     // result is just a slash and its ident.
-    menu->presentModalViewController(navigation, false);
-    settle();
+    EXPECT_FALSE(menu->navigationPath().has_value());
+    auto navigation = presentStack(list);
     EXPECT_EQ(list->navigationPath(), "/MenuViewController");
 
     // Pushing onto it gives the pushed screen the list's path and ident.
@@ -97,6 +114,23 @@
     // in the paths of screens opened from it.
     EXPECT_EQ(pushed->navigationPath(), "/MenuViewController/SettlementListViewController");
 
+    // A third screen adds the second one's ident, and the screens below keep the paths they have.
+    auto receipt = std::make_shared<Screen>("Receipt");
+    navigation->pushViewController(receipt, false);
+    EXPECT_EQ(receipt->navigationPath(), "/MenuViewController/SettlementListViewController/Detail");
+    EXPECT_EQ(pushed->navigationPath(), "/MenuViewController/SettlementListViewController");
+    EXPECT_EQ(list->navigationPath(), "/MenuViewController");
+
+    // Back at the list, the next push starts from the list again: the path follows the current
+    // top of the stack, not the deepest screen it has held.
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+    auto other = std::make_shared<Screen>("Other");
+    navigation->pushViewController(other, false);
+    EXPECT_EQ(other->navigationPath(), "/MenuViewController/SettlementListViewController");
+}
+
+TEST_F(BaseScreensTest, NavigationPathMarksAMissingIdent) {
     // A screen whose ident was never set contributes "(null)".
     auto anonymous = std::make_shared<AIBaseViewController>();
     auto next = std::make_shared<Screen>("Next");
@@ -112,6 +146,34 @@
     empty->pushViewController(first, false);
     EXPECT_EQ(first->navigationPath(), "/(null)");
 
+    // So does a stack whose top is no base screen, and so does having no source at all.
+    auto plainStack = std::make_shared<AIBaseNavigationController>(std::make_shared<ui::ViewController>());
+    auto afterPlain = std::make_shared<Screen>("AfterPlain");
+    plainStack->pushViewController(afterPlain, false);
+    EXPECT_EQ(afterPlain->navigationPath(), "/(null)");
+    EXPECT_EQ(AIBaseViewController::navigationPathFromSource(nullptr), "/(null)");
+
+    // A source with a path but no ident keeps its path in front of the placeholder.
+    auto unnamed = std::make_shared<AIBaseViewController>();
+    auto shown = presentStack(unnamed);
+    EXPECT_EQ(unnamed->navigationPath(), "/MenuViewController");
+    auto above = std::make_shared<Screen>("Above");
+    shown->pushViewController(above, false);
+    EXPECT_EQ(above->navigationPath(), "/MenuViewController/(null)");
+
+    // The same rule with both parts set by hand, and then with the ident taken away.
+    Screen source("C");
+    source.setNavigationPath("/A/B");
+    EXPECT_EQ(source.navigationPathForNextScreen(), "/A/B/C");
+    source.setNavigationIdent(std::nullopt);
+    EXPECT_EQ(source.navigationPathForNextScreen(), "/A/B/(null)");
+}
+
+TEST_F(BaseScreensTest, BaseScreenGivesAPathToTheTopOfAPlatformStack) {
+    auto navigation = presentStack(std::make_shared<Screen>("SettlementListViewController"));
+    auto pushed = std::make_shared<Screen>("Detail");
+    navigation->pushViewController(pushed, false);
+
     // A plain controller, or the platform's own navigation controller presented from a base
     // navigation controller, gets no path; from a base screen its top screen does.
     auto platformStack = std::make_shared<ui::NavigationController>(std::make_shared<Screen>("Top"));
@@ -120,6 +182,9 @@
     // The stack was built around a Screen, and the cast gets it back from the base controller type
     // so that its path can be read.
     auto top = std::dynamic_pointer_cast<Screen>(platformStack->topViewController());
+    ASSERT_NE(top, nullptr);
+    // Being in a platform stack gives no path, so the one read below comes from the presentation.
+    EXPECT_FALSE(top->navigationPath().has_value());
     // The presenter is the pushed screen, whose path already has two parts. Its ident "Detail"
     // becomes the third.
     pushed->presentModalViewController(platformStack, false);
@@ -127,6 +192,33 @@
 
     // A source with an empty path: "/" and its ident.
     EXPECT_EQ(AIBaseViewController::navigationPathFromSource(menu.get()), "/MenuViewController");
+    EXPECT_EQ(menu->navigationPathForNextScreen(), "/MenuViewController");
+}
+
+TEST_F(BaseScreensTest, BaseNavigationControllerPresentsWithThePathOfItsTopScreen) {
+    auto navigation = presentStack(std::make_shared<Screen>("Root"));
+    navigation->pushViewController(std::make_shared<Screen>("Top"), false);
+    settle();
+
+    // A platform stack is presented like any other controller, but the screen inside it gets no
+    // path from a base navigation controller.
+    auto inner = std::make_shared<Screen>("Inner");
+    auto platformStack = std::make_shared<ui::NavigationController>(inner);
+    navigation->presentModalViewController(platformStack, false);
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), platformStack);
+    EXPECT_FALSE(inner->navigationPath().has_value());
+    // A controller that already presents refuses another, so the first one has to go.
+    navigation->dismissModalViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+    // A base screen gets the path of the top screen, not that of the root.
+    auto sheet = std::make_shared<Screen>("Sheet");
+    navigation->presentModalViewController(sheet, false);
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->navigationPath(), "/MenuViewController/Root/Top");
 }
 
 TEST_F(BaseScreensTest, AppletRootShowsHomeAndPushedScreenShowsBack) {
@@ -137,9 +229,10 @@
     // label are placed in the bar's front item.
     bar->setItems({std::make_shared<ui::NavigationItem>()});
     root->setAppletNavigationBar(bar);
-    auto navigation = std::make_shared<AIBaseNavigationController>(root);
-    menu->presentModalViewController(navigation, false);
-    settle();
+    // A screen outside any stack counts as a root, and so does the first screen of a stack.
+    EXPECT_TRUE(root->isAppletRoot());
+    auto navigation = presentStack(root);
+    EXPECT_TRUE(root->isAppletRoot());
     root->view();
     auto home = bar->items().front()->leftBarButtonItem();
     // The button is dereferenced on the following lines, so a missing one has to end the test
@@ -166,34 +259,55 @@
     // The push has to finish before the back button is tapped, and the pop has to finish before
     // the top screen is read.
     settle();
-    AIBaseViewController::buttonOfItem(*back)->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
+    tap(back);
     EXPECT_EQ(navigation->topViewController(), root);
 
     // Home closes the whole applet.
-    AIBaseViewController::buttonOfItem(*home)->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
+    tap(home);
     EXPECT_EQ(menu->presentedViewController(), nullptr);
 }
 
-TEST_F(BaseScreensTest, CloseAskesTheDelegateOnlyAndCloseAppletPassesASettlementScreen) {
+TEST_F(BaseScreensTest, BackReturnsToTheScreenBelow) {
+    auto root = std::make_shared<Screen>("Root");
+    auto navigation = presentStack(root);
+    // Two screens above the root, because with a single one going back by one screen and going
+    // back to the root end in the same place.
+    auto second = std::make_shared<Screen>("Second");
+    navigation->pushViewController(second, false);
+    second->view();
+    auto third = std::make_shared<Screen>("Third");
+    navigation->pushViewController(third, false);
+    third->view();
+    settle();
+    EXPECT_FALSE(second->isAppletRoot());
+    EXPECT_FALSE(third->isAppletRoot());
+
+    tap(third->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    tap(second->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(navigation->topViewController(), root);
+    // Going back stays inside the applet.
+    EXPECT_EQ(menu->presentedViewController(), navigation);
+}
+
+TEST_F(BaseScreensTest, CloseAsksTheDelegateOnly) {
     auto plain = std::make_shared<AIBaseViewController>();
     auto closer = std::make_shared<Closer>();
     plain->setBaseDelegate(closer);
-    auto navigation = std::make_shared<AIBaseNavigationController>(plain);
-    menu->presentModalViewController(navigation, false);
-    settle();
-    AIBaseViewController::buttonOfItem(*plain->closeBarButtonItem())->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
+    auto navigation = presentStack(plain);
+    tap(plain->closeBarButtonItem());
     EXPECT_EQ(closer->closes, 1);
     // With a delegate set, the close button calls closeView once and leaves the dismissal to it.
     // This delegate only counts, so the navigation controller is still presented.
     EXPECT_EQ(menu->presentedViewController(), navigation);
-    // Clears the menu's presentation so that the settlement screen can be presented from the same
-    // menu below.
+    // The dismissal left to the delegate is still possible after the tap.
     navigation->dismissModalViewControllerAnimated(false);
     settle();
-
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseScreensTest, CloseAppletPassesASettlementScreen) {
     // An applet opened from a settlement screen closes that screen too.
     auto settlement = std::make_shared<SettlementScreen>();
     menu->presentModalViewController(settlement, false);
@@ -205,6 +319,36 @@
     settlement->presentModalViewController(std::make_shared<AIBaseNavigationController>(applet), false);
     settle();
     applet->closeApplet();
+    settle();
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseScreensTest, CloseAppletStopsAtAnOrdinaryPresenter) {
+    // The same chain as with the settlement screen, but the screen in the middle reports another
+    // class name. It presented the applet, so it is the one that stays.
+    auto between = std::make_shared<AIBaseViewController>();
+    menu->presentModalViewController(between, false);
+    settle();
+    auto applet = std::make_shared<Screen>("Applet");
+    auto navigation = std::make_shared<AIBaseNavigationController>(applet);
+    between->presentModalViewController(navigation, false);
+    settle();
+    // Without this check an applet that was never presented would pass for a closed one.
+    ASSERT_EQ(between->presentedViewController(), navigation);
+    applet->closeApplet();
+    settle();
+    EXPECT_EQ(between->presentedViewController(), nullptr);
+    EXPECT_EQ(menu->presentedViewController(), between);
+}
+
+TEST_F(BaseScreensTest, CloseAppletFromAPushedScreenClosesTheWholeStack) {
+    auto navigation = presentStack(std::make_shared<Screen>("Root"));
+    auto second = std::make_shared<Screen>("Second");
+    navigation->pushViewController(second, false);
+    settle();
+    ASSERT_EQ(menu->presentedViewController(), navigation);
+    // Popping the pushed screen alone would leave the navigation controller presented.
+    second->closeApplet();
     settle();
     EXPECT_EQ(menu->presentedViewController(), nullptr);
 }
